The table-driven test in ScreenManagerTest.cpp reaches only one of the two overloads of each ScreenManager operation that adds a screen. Push, replace and replace-all are called with a path only, and replace-at-level with a template only, so a fault in any of the other four overloads passes unnoticed here. Run every row of the table both ways, by path and by template, against the same expected outcome. Add rows for replacing at a level on an empty stack and with a path that has no template. An operation word the test does not know should fail.

The loop in TheStackAfterTheOperations turns each word script into calls on the manager. For push, pushBehind, replace, replaceBehind and replaceAll it passes the path string. For level it looks the template up with GetScreenModel and passes the resulting Screen. ScreenManager declares both forms for every one of these operations, so the test exercises exactly one overload of each and leaves the other one alone.

The overloads that this test misses are PushScreen, ReplaceScreen and ReplaceAllScreens taking a Screen&, and ReplaceScreenAtStackLevel taking a path. They are public, and the two forms of an operation are meant to leave the same stack. That makes the existing table the right specification for both, because a row states an outcome and says nothing about how the screen was named.

I could add new verbs to the scripts, such as a push that takes a template, but then each row would have to be copied to gain the same coverage, and the copies could drift apart. I could also make the source of the screen a second test parameter with Combine, but that turns the parameter into a tuple and wraps the whole table for no extra coverage. Moving the test body into a member function of the fixture, RunCase, and calling it from two TEST_P bodies leaves the existing rows as they are. A failure then also tells me from the test name which form went wrong.

The existing test name stays with the path form, since most of its calls are already by path. The one call that changes there is level, which now goes through the path overload. The template call that level makes today is not lost, because the second test, TheStackAfterTheOperationsByTemplate, makes it for the same rows.

The verbs map to calls in the same way for a path and for a template, so one function template, Apply, can hold that mapping, and overload resolution picks the manager's function from the argument type. A const std::string converts to the string_view parameter and cannot bind to Screen&, while a Screen binds only to Screen&, so neither call is ambiguous. Pop takes no screen, so RunCase handles it before the choice of source. This also keeps the template run from looking up the meaningless path that a pop script produces.

The level operation is the one irregular case, because its path overload returns void. The table still has a result column to compare, so the helper ReplaceAtLevel reads GetCurrentScreen before and after the call and reports the new top only if it differs from the old one. An equal pointer means that nothing was shown, which the table writes as "-". Comparing pointers is safe here, because screens taken off the stack are destroyed only at the end of the frame and no frame passes inside the call. A new screen therefore cannot reuse the old one's address.

Take the script push A, push B, push C, level 1 D. Under the present lines the last operation looks up the model at Prefabs/Screens/ScreenD and passes it with level 1, and the result is D. In the new path test the manager receives the string Prefabs/Screens/ScreenD and level 1. The current screen is C before the call and D after it, so the result is again D. The new template test makes the same call as today.

A more telling script is push A, level 0 X, where X has no template. Under the present lines GetScreenModel gives null, last becomes null and the result is "-", but the manager's replace operation is never called, so its handling of a bad path goes untested. In the new path test the manager itself gets the bad path. It promises to fail before anything changes, so the current screen is A on both sides of the call, and the result is "-" with A still on the stack and active. I use level 0 in this row because A would then be among the screens to remove, so removing old screens before checking the path would show up in the stack column.

The other new row is level 0 C on an empty stack. The manager documents that this operation on an empty stack simply shows the new screen, so the row expects C as the stack, the active screen, the result and the only canvas child, with nothing destroyed. In the path test the screen before the call is null and the one after it is C, so the comparison also works when there is no previous top.

With X in the template run there is no Screen to hand over, so the operation is not called and counts as a null result, as it does for level today. That run therefore says nothing about how the manager treats a bad path. The path run covers that part, which is one more reason to keep both. The comment above the table speaks of null returns, which no longer fits every case, so it has to describe the absence of a screen instead.

The present chain of ifs silently ignores a verb it does not recognise, leaving last as the previous operation set it, so a misspelt word in a script could go unnoticed if the expected strings happened to fit. Apply needs a final return for that case anyway, so I report a test failure there with the verb in the message. The verbs that the loop handles today all have a branch, either in Apply or, for pop, in RunCase.

What the tests should pin down is that the stack, active, destroyed, result and drawing strings agree with the table for both forms. The comparisons at the end of the body stay untouched and simply run once per form. The bookkeeping of made screens also needs no change, since it depends only on last. The comment at the top of the file has to say that each row runs twice, and its mention of a second test has to change as well, because there are now three.

@@ -3,7 +3,8 @@
  * left with a table. The parameterised test turns each word script into calls, notes every screen
  * it is handed, steps one frame so that removed screens are gone, and folds the stack, the active
  * screens, the destroyed ones and the canvas children into strings of letters. The string form
- * lets a table row state a whole outcome, order included. A second test covers what the table has
+ * lets a table row state a whole outcome, order included. Every row runs twice, with the screens
+ * named by path and with their templates handed over. A further test covers what the table has
  * no words for: pushing before a root canvas is set, measuring the canvas, and screens that take
  * themselves off the stack.
  */
@@ -45,8 +46,16 @@
     *os << c.name;
 }
 
+// Which overload of the manager's operations a run calls: the one that takes a path or the one
+// that takes a template.
+enum class ScreenSource { Path, Template };
+
 class ScreenStackTest : public CoreUITest::UIFixture,
-                        public ::testing::WithParamInterface<StackCase> {};
+                        public ::testing::WithParamInterface<StackCase> {
+protected:
+    // Runs the row's operations and compares the outcome with the row.
+    void RunCase(ScreenSource source);
+};
 
 // Cuts the six characters of "Screen" off the object's name, so "ScreenB" gives "B". A name
 // shorter than six characters would make substr throw.
@@ -54,9 +63,37 @@
     return g.name().substr(std::string("Screen").size());
 }
 
+Screen* ReplaceAtLevel(ScreenManager& manager, Screen& model, int level) {
+    return manager.ReplaceScreenAtStackLevel(model, level);
+}
+
+// The path overload returns nothing, so the new screen is read from the top of the stack. A top
+// that did not change means that no screen was shown.
+Screen* ReplaceAtLevel(ScreenManager& manager, const std::string& path, int level) {
+    Screen* before = manager.GetCurrentScreen();
+    manager.ReplaceScreenAtStackLevel(path, level);
+    Screen* after = manager.GetCurrentScreen();
+    return after != before ? after : nullptr;
+}
+
+// Calls the operation that the verb names. The screen is a path or a template, and its type picks
+// the manager's overload. The level is read for the verb "level" only.
+template <class ScreenArg>
+Screen* Apply(ScreenManager& manager, const std::string& verb, const std::string& level,
+              ScreenArg& screen) {
+    if (verb == "push") return manager.PushScreen(screen);
+    if (verb == "pushBehind") return manager.PushScreen(screen, true);
+    if (verb == "replace") return manager.ReplaceScreen(screen);
+    if (verb == "replaceBehind") return manager.ReplaceScreen(screen, true);
+    if (verb == "replaceAll") return manager.ReplaceAllScreens(screen);
+    if (verb == "level") return ReplaceAtLevel(manager, screen, std::stoi(level));
+    ADD_FAILURE() << "no such operation: " << verb;
+    return nullptr;
+}
+
 // The observed state is collected in a fixed way: the operations run first without a frame between
 // them, then one frame passes, and only then are the stack and the canvas read.
-TEST_P(ScreenStackTest, TheStackAfterTheOperations) {
+void ScreenStackTest::RunCase(ScreenSource source) {
     const StackCase& c = GetParam();
     ScreenManager* manager = ScreenManager::Instance();
     manager->SetRootCanvas(m_canvas->GetComponent<Engine::UI::Canvas>());
@@ -71,18 +108,15 @@
         std::string verb, a, b;
         in >> verb >> a >> b;
         const std::string path = "Prefabs/Screens/Screen" + (verb == "level" ? b : a);
-        if (verb == "push") last = manager->PushScreen(path);
-        if (verb == "pushBehind") last = manager->PushScreen(path, true);
-        if (verb == "replace") last = manager->ReplaceScreen(path);
-        if (verb == "replaceBehind") last = manager->ReplaceScreen(path, true);
-        if (verb == "replaceAll") last = manager->ReplaceAllScreens(path);
-        if (verb == "level") {
-            // The level operation takes a template rather than a path, so the template is looked
-            // up first; a path without one counts as a null result.
+        if (verb == "pop") {
+            last = manager->PopScreen();
+        } else if (source == ScreenSource::Template) {
+            // The template is looked up first; a path without one counts as a null result.
             Screen* model = manager->GetScreenModel(path);
-            last = model ? manager->ReplaceScreenAtStackLevel(*model, std::stoi(a)) : nullptr;
+            last = model ? Apply(*manager, verb, a, *model) : nullptr;
+        } else {
+            last = Apply(*manager, verb, a, path);
         }
-        if (verb == "pop") last = manager->PopScreen();
         // A pop returns the screen it uncovers, which an earlier push has already recorded. In
         // "push A, push B, pop" the last result is A again, and a second entry for it could list A
         // twice among the destroyed.
@@ -117,8 +151,16 @@
     EXPECT_EQ(manager->GetScreenStackCount(), static_cast<int>(manager->GetScreenStack().size()));
 }
 
-// A result of "-" stands for a null return, as from a pop that leaves nothing or a path without a
-// template. In the last row both X operations return null and A stays as it was, still active.
+TEST_P(ScreenStackTest, TheStackAfterTheOperations) {
+    RunCase(ScreenSource::Path);
+}
+
+TEST_P(ScreenStackTest, TheStackAfterTheOperationsByTemplate) {
+    RunCase(ScreenSource::Template);
+}
+
+// A result of "-" stands for no screen, as from a pop that leaves nothing or a path without a
+// template. In the last row neither X operation gives a screen and A stays as it was, still active.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenStackTest,
     ::testing::Values(
@@ -151,6 +193,20 @@
                   "",
                   "B",
                   "A B"},
+        StackCase{"replace_at_a_level_on_empty_just_shows_it",
+                  {"level 0 C"},
+                  "C",
+                  "C",
+                  "",
+                  "C",
+                  "C"},
+        StackCase{"replace_at_a_level_with_no_screen_changes_nothing",
+                  {"push A", "level 0 X"},
+                  "A",
+                  "A",
+                  "",
+                  "-",
+                  "A"},
         StackCase{"push_behind_draws_it_below_but_shows_it",
                   {"push A", "pushBehind B"},
                   "A B",
